The agent process test promises that a killed agent has no row without its file. After the kill, though, it only walks the media folder and looks up a row for each file, so a row whose media file has disappeared goes unnoticed. The stored bytes are also compared only with the recorded size and hash, never with what was uploaded. Please make the test check the ads table and the media folder against each other in both directions, against the uploaded content, both after the SIGKILL and after the restarted agent has been stopped with SIGTERM.

The comment at the top of the test states two promises about the agent after a SIGKILL: no row without its file, and no incomplete file under an ad's id. The check on disk covers the second promise well. It iterates over the media folder, skips names that start with `upload-`, asks `GetAd` for a row with the file's name, and compares size and SHA-256 with that row. The first promise is not really covered, because the loop starts from files and a missing file gives it nothing to look at.

A concrete case shows the hole. Suppose the database holds the one row `first_id` with a `SizeBytes` of 300000, and the media folder holds only the cut-off `upload-` file. Today `ListAds` returns one ad, its `ID` equals `first_id`, the loop skips the only entry it finds, and `UploadFiles(media).size()` is 1. Every check passes, although this is exactly the half ad that the test exists to rule out. When the check starts from the row instead, it looks for a regular file named `first_id`, finds none, and fails with a message that names the id.

So the rows have to be walked as well as the files. The path to look for is not a guess: an ad's `ID` is documented as also being the name of the media file, and the present loop already relies on that when it passes a file name to `GetAd`. For each row I check that the file exists, then compare its size and hash with the record. The size and hash comparisons can move from the file loop to the row loop without weakening anything: each file other than an `upload-` one must still have a row, and each row's file is compared.

A second weakness is that size and hash are compared only with values that the agent itself recorded. If the agent stored different bytes and hashed those, the file and the row would agree and the test would stay green. The test knows what it sent, so it can compare with that too. For the upload whose body is `again`, a stored file containing `agai` with a matching record of 4 bytes passes a size and hash comparison; compared with the uploaded text, it fails.

The last part of the test needs the same look at the disk. It uploads `again.mp4` to the restarted agent, expects status 201, sends SIGTERM and expects exit status 0, but it does not open the database or the media folder afterwards. A startup sweep that removed a complete ad's file along with the leftover, or a shutdown that lost the new row, would not be caught there. Checking once the process has ended covers the sweep, the second upload and the clean stop together.

Since the check runs at two moments with different expected contents, I put it in one helper, `ExpectStoredAds`, which takes the data directory and a map from ad id to uploaded bytes. The alternative is to add a second loop to the existing block and copy the whole block to the end, but then the two copies could drift apart. The map also replaces the hard-coded count of one: the table must have as many rows as the map has entries, and each row's id must be in the map. As the ids are unique in the table, that means exactly the expected ads.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed `ASSERT_` in this block ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before it goes on to restart an agent over broken data.

The count of temporary files stays outside the helper, because it differs between the two moments. After the kill there must be exactly one `upload-` file, and after the clean stop there must be none. The second expectation is reasonable because the state after the kill already shows that the completed first upload leaves no temporary file of its own: the single leftover belongs to the cut-off one.

The status check of the second upload becomes an `ASSERT_EQ`, because the next statement reads `id` from the answer and that only makes sense for a 201. The id is read with the same `boost::json` expression that probably already serves the first upload. I compare the contents with a plain `==` inside `ASSERT_TRUE` instead of `EXPECT_EQ`, so that a mismatch in a large body prints the ad's id and not the whole body.

Opening the store from the test is safe at both moments, because `agent.Wait()` has returned and no agent holds the database any more. The helper closes the store again, which matters after the kill since the agent is started once more over the same directory. No agent behaviour changes; the opening comment only gains a sentence about the clean stop, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The real agent binary as a child process: killed with SIGKILL in the
 // middle of an upload and started again, it has no row without its file and
 // no incomplete file under an ad's id, and it sweeps the cut-off upload.
+// Stopped with SIGTERM after that, it leaves complete ads and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -100,6 +102,35 @@
   return names;
 }
 
+// Compares the database and the media folder of a stopped agent in both
+// directions. `want` maps the id of each expected ad to its uploaded bytes;
+// temporary upload files are left to the caller.
+void ExpectStoredAds(const std::string& data, const std::map<std::string, std::string>& want) {
+  const std::string media = data + "/media";
+  auto store = store::Store::Open({}, data + "/agent.db");
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  auto ads = (*store)->ListAds({});
+  ASSERT_TRUE(ads.ok());
+  ASSERT_EQ(ads->size(), want.size());
+  for (const auto& ad : *ads) {
+    const auto uploaded = want.find(ad.ID);
+    ASSERT_TRUE(uploaded != want.end()) << "unexpected row: " << ad.ID;
+    const std::string path = media + "/" + ad.ID;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "row without its file: " << ad.ID;
+    const std::string bytes = testing::ReadFile(path);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), ad.SizeBytes);
+    EXPECT_EQ(platform::Sha256Hex(bytes), ad.SHA256);
+    ASSERT_TRUE(bytes == uploaded->second) << "not the uploaded bytes: " << ad.ID;
+  }
+  for (const auto& e : fs::directory_iterator(media)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with("upload-")) continue;
+    auto ad = (*store)->GetAd({}, name);
+    ASSERT_TRUE(ad.ok() && ad->has_value()) << "file without a row: " << name;
+  }
+  ASSERT_TRUE((*store)->Close().ok());
+}
+
 TEST(AgentProcessTest, KilledMidUploadLeavesNoHalfAd) {
   testing::TempDir dir;
   const std::string data = dir.Join("data");
@@ -147,25 +178,8 @@
 
   // On disk, before any restart: the one complete ad, and besides it only
   // the cut-off temporary file.
-  {
-    auto store = store::Store::Open({}, data + "/agent.db");
-    ASSERT_TRUE(store.ok()) << store.error().message();
-    auto ads = (*store)->ListAds({});
-    ASSERT_TRUE(ads.ok());
-    ASSERT_EQ(ads->size(), 1u);
-    EXPECT_EQ((*ads)[0].ID, first_id);
-    for (const auto& e : fs::directory_iterator(media)) {
-      const std::string name = e.path().filename();
-      if (name.starts_with("upload-")) continue;
-      auto ad = (*store)->GetAd({}, name);
-      ASSERT_TRUE(ad.ok() && ad->has_value()) << "file without a row: " << name;
-      const std::string bytes = testing::ReadFile(e.path());
-      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (*ad)->SizeBytes);
-      EXPECT_EQ(platform::Sha256Hex(bytes), (*ad)->SHA256);
-    }
-    EXPECT_EQ(UploadFiles(media).size(), 1u);
-    ASSERT_TRUE((*store)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAds(data, {{first_id, first_bytes}}));
+  EXPECT_EQ(UploadFiles(media).size(), 1u);
 
   // Started again: the leftover is swept, the ad is served, uploads work.
   {
@@ -181,9 +195,15 @@
     auto r = client.Do("POST", "/api/ads", {{"Content-Type", form_type}},
                        FormHead("again.mp4") + "again" + FormTail());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, 201u) << r->body;
+    ASSERT_EQ(r->status, 201u) << r->body;
+    const std::string second_id = boost::json::parse(r->body).at("id").as_string().c_str();
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0) << testing::ReadFile(log);
+
+    // Stopped cleanly: both ads are whole and no temporary file is left.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredAds(data, {{first_id, first_bytes}, {second_id, "again"}}));
+    EXPECT_TRUE(UploadFiles(media).empty());
   }
 }
 
